Reading, setting and counting through clsMediaInfo pass numbers on even when they cannot mean anything: a stream kind outside General to Menu, a negative InfoKind or SearchKind, or a negative stream number or parameter index. A position of -2 reaches the library as an enormous one, so the answer depends on the installed library. Such calls should get the class's usual empty answer, 0 for a number and an empty text for a text, without the library being asked. A stream number of -1 must keep working when counting, where it means all streams, but should be refused when reading or setting.

The five methods that address a stream are MediaInfo_GetI, MediaInfo_Get, MediaInfo_SetI, MediaInfo_Set and MediaInfo_Count_Get. Each takes its numbers as int32_t and converts them straight into the types of the C signature. Stream kinds, InfoKind and SearchKind are cast to int, and positions go through toSize. At no point does any of these methods ask whether the number can mean something to the library, so a wrong number is passed on with the same confidence as a right one.

For positions the conversion makes a wrong number look stranger still. toSize extends the sign through std::ptrdiff_t and then casts to Size, which is right for -1 where -1 means "all". Any other negative number also becomes a value near the top of the Size range. The library then receives an unsigned position that no file can have, and it can no longer tell that the caller made a sign error.

For stream kinds the C interface expects an enumerator, and the cast to int merely hides that the value might not be one. The header declares the StreamKind enum from General, which is 0, to Menu, which is 6. A kind of 7 or -1 is therefore outside everything the program knows. The library probably answers such a call with an empty text or 0, but that is its own decision and may differ between versions, because the library is loaded at run time.

The class already has a convention for calls that cannot be served. Its header promises that no method fails towards its caller: a number result is 0 and a text result is empty when the library or the function is missing. An argument without meaning fits the same convention, so I answer it the same way. An exception or a new error code would force callers to handle something that this class has never given them.

I considered putting the check into toSize, since every position passes through it. That does not work, because toSize cannot know which method is calling. MediaInfo_Count_Get legitimately passes -1 for the stream number, while the same value in MediaInfo_Get names no stream. toSize also has no way to stop the call; it could only substitute another position, and replacing -1 by 0 would silently read or change the first stream. So the check belongs at the start of each method, before any conversion.

To keep the five guards short and consistent, I describe the valid ranges once, in small predicates next to toSize. isStreamKind compares with the first and the last enumerator of StreamKind, isPosition asks for a number of at least 0, and isStream combines the two for a method that addresses one stream. isCountable is the variant for counting, which additionally accepts AllStreams, a named constant for -1. Each guard then says what the method needs instead of repeating comparisons.

InfoKind and SearchKind need separate treatment. The header explains InfoKind 1 as the value as text and SearchKind 0 as the search by name, but the program declares no enum for either. I can safely say that a negative kind is wrong, since C enums of this sort probably start at 0. I do not want to write down an upper limit from memory, because it could refuse a kind that the installed library supports. isLookupKind therefore checks the lower end, and its comment says why.

The same reasoning applies to positions. How many streams a file has, and how many parameters a stream has, depends on what is open behind the handle. Checking the upper end here would take an additional call to the library before every read, and the library has to judge a position that is too high in any case. A position such as 500 therefore still goes through unchanged, while a negative one is recognisably wrong without any knowledge of the file.

Take MediaInfo_Count_Get with StreamKind 1 and StreamNumber -2. Today toSize turns -2 into 0xFFFFFFFFFFFFFFFE on a 64-bit build, and the library is asked for the number of parameters in that stream. With the guard, isStreamKind(1) is true, but -2 is neither AllStreams nor a position, so the method returns 0 and the library is not called. With StreamNumber -1 isCountable is true, and the call goes out exactly as before.

MediaInfo_GetI with StreamKind 1, StreamNumber 0, Parameter -1 and InfoKind 1 shows the other side. Today the parameter index arrives as 0xFFFFFFFFFFFFFFFF, and the text is whatever the library gives for it. Afterwards isStream(1, 0) holds and isPosition(-1) does not, so the result is an empty QString. With Parameter 0 all three conditions hold, and the arguments reach the library with the same values and types as now.

The setters deserve the guard at least as much as the readers, because they are meant to change something. MediaInfo_Set checks the kind and the stream number, and MediaInfo_SetI also checks the parameter index. A refused call returns 0, which is also the fallback of call, so a caller that treats 0 as "not set" needs no new branch. In both methods the guard comes before the texts are converted, so a refused call does not build wide strings that nobody uses.

Existing callers should not notice anything. clsMediaInfoFile reads with a cast StreamKind, stream number 0, InfoKind 1 and SearchKind 0, all of which pass. The existing tests count with -1 for video and audio, and they also count on a null handle and expect 0. The guards do not look at the handle at all, because the header says that handles are passed on unchecked, and that contract stays as it is.

Two comments have to follow the behaviour. The one at the top of the source says that each method calls the function of the same name, which is no longer true for refused numbers, so it gains a sentence about them. The one in MediaInfo_Count_Get says that any StreamNumber other than -1 asks for the parameters of that stream; it has to speak of a position from 0 on, since values below -1 now end in the guard.

A test should pin both edges of each range: stream kinds -1 and 7 refused, 0 and 6 passed on, and stream number -1 accepted for counting but refused for reading and setting. The real library may well return an empty text or 0 for the bad values already, so checking results alone could pass without the guards. A small substitute library bound through setLibraryFileForTests, which records its calls, would show that refused numbers never arrive and that valid ones still do.

@@ -3,8 +3,9 @@
  * same name through call or callVoid, and turns the result back. The functions are looked up by
  * name at run time through modMediaInfo, so nothing here links to the library directly. Texts go
  * out through wide and come back through TextoDoPonteiro, and sizes pass through toSize and
- * fromSize. The class keeps no state of its own; what is open lives behind the handle the caller
- * passes in.
+ * fromSize. A stream kind, lookup kind or position that cannot mean anything to the library is not
+ * handed on: the method then answers as if the function were missing, with 0 or an empty text. The
+ * class keeps no state of its own; what is open lives behind the handle the caller passes in.
  */
 #include "vidlark/mediainfo/clsMediaInfo.h"
 
@@ -50,6 +51,45 @@
     return static_cast<Size>(static_cast<std::ptrdiff_t>(value));
 }
 
+// The stream number that asks MediaInfo_Count_Get about all streams of a kind.
+constexpr int32_t AllStreams = -1;
+
+// Whether the number is one of the library's stream kinds.
+bool isStreamKind(int32_t value)
+{
+    // The enumerators follow each other without a gap, so the first and the last bound them all.
+    return value >= static_cast<int32_t>(StreamKind::General) && value <= static_cast<int32_t>(StreamKind::Menu);
+}
+
+// Whether the number can be the position of one stream or one parameter.
+bool isPosition(int32_t value)
+{
+    // Positions count from 0. How many there are depends on what is open, so a position that is
+    // too high is left to the library. A negative one has to be caught before toSize, which would
+    // turn it into a huge position.
+    return value >= 0;
+}
+
+// Whether the number can be an InfoKind or a SearchKind.
+bool isLookupKind(int32_t value)
+{
+    // Unlike the stream kinds, these have no enum in the program. Only the lower end is checked,
+    // so that no kind the installed library supports is refused.
+    return value >= 0;
+}
+
+// Whether the two numbers can name one single stream.
+bool isStream(int32_t kind, int32_t number)
+{
+    return isStreamKind(kind) && isPosition(number);
+}
+
+// Whether the two numbers can be counted: one single stream, or all streams of the kind.
+bool isCountable(int32_t kind, int32_t number)
+{
+    return isStreamKind(kind) && (number == AllStreams || isPosition(number));
+}
+
 int32_t fromSize(Size value)
 {
     // Keeps the low 32 bits, so a Size with all bits set comes back as -1.
@@ -118,6 +158,11 @@
 QString clsMediaInfo::MediaInfo_GetI(MediaInfoHandle Handle, int32_t StreamKind, int32_t StreamNumber, int32_t Parameter,
                                      int32_t InfoKind)
 {
+    // One value of one stream is asked for, so -1 for "all" has no meaning here, neither as the
+    // stream nor as the parameter.
+    if (!isStream(StreamKind, StreamNumber) || !isPosition(Parameter) || !isLookupKind(InfoKind))
+        return QString();
+
     // Kinds go as int and positions as Size, matching the C signature; the parameter is chosen by
     // its index here, by its name in MediaInfo_Get.
     return modMediaInfo::TextoDoPonteiro(call<Text>("MediaInfo_GetI", nullptr, Handle, static_cast<int>(StreamKind),
@@ -127,6 +172,11 @@
 QString clsMediaInfo::MediaInfo_Get(MediaInfoHandle Handle, int32_t StreamKind, int32_t StreamNumber,
                                     const QString& Parameter, int32_t InfoKind, int32_t SearchKind)
 {
+    // The parameter is a text here, so an unknown one is for the library to judge; the numbers are
+    // checked as in MediaInfo_GetI.
+    if (!isStream(StreamKind, StreamNumber) || !isLookupKind(InfoKind) || !isLookupKind(SearchKind))
+        return QString();
+
     const std::wstring parameter = wide(Parameter);
     return modMediaInfo::TextoDoPonteiro(call<Text>("MediaInfo_Get", nullptr, Handle, static_cast<int>(StreamKind),
                                                     toSize(StreamNumber), parameter.c_str(),
@@ -136,6 +186,11 @@
 int32_t clsMediaInfo::MediaInfo_SetI(MediaInfoHandle Handle, const QString& ToSet, int32_t StreamKind,
                                      int32_t StreamNumber, int32_t Parameter, const QString& OldParameter)
 {
+    // A value is set in one parameter of one stream. Without such a target nothing is set, and the
+    // answer is the 0 of a missing function.
+    if (!isStream(StreamKind, StreamNumber) || !isPosition(Parameter))
+        return 0;
+
     const std::wstring toSet = wide(ToSet), old = wide(OldParameter);
     return fromSize(call<Size>("MediaInfo_SetI", 0, Handle, toSet.c_str(), static_cast<int>(StreamKind),
                                toSize(StreamNumber), toSize(Parameter), old.c_str()));
@@ -144,6 +199,10 @@
 int32_t clsMediaInfo::MediaInfo_Set(MediaInfoHandle Handle, const QString& ToSet, int32_t StreamKind,
                                     int32_t StreamNumber, const QString& Parameter, const QString& OldParameter)
 {
+    // As in MediaInfo_SetI, but the parameter is given by its name and goes on unchecked.
+    if (!isStream(StreamKind, StreamNumber))
+        return 0;
+
     const std::wstring toSet = wide(ToSet), parameter = wide(Parameter), old = wide(OldParameter);
     return fromSize(call<Size>("MediaInfo_Set", 0, Handle, toSet.c_str(), static_cast<int>(StreamKind),
                                toSize(StreamNumber), parameter.c_str(), old.c_str()));
@@ -162,8 +221,11 @@
 
 int32_t clsMediaInfo::MediaInfo_Count_Get(MediaInfoHandle Handle, int32_t StreamKind, int32_t StreamNumber)
 {
-    // A StreamNumber of -1 asks for the number of streams of the kind; any other value asks for
-    // the number of parameters in that stream.
+    // A StreamNumber of -1 asks for the number of streams of the kind; a position from 0 on asks
+    // for the number of parameters in that stream. Below -1 there is nothing to count.
+    if (!isCountable(StreamKind, StreamNumber))
+        return 0;
+
     return fromSize(call<Size>("MediaInfo_Count_Get", 0, Handle, static_cast<int>(StreamKind), toSize(StreamNumber)));
 }
 
